The controller diagram shows each trigger only as a square tinted by its control state, so a light squeeze and a full pull look the same while that state is unchanged. Triggers are analogue, and someone using the display to check a pad or tune a game wants to see how far each one is pulled. While controller 0 is connected, show the pull of the left and right triggers inside their squares, growing from nothing at rest to the full visible height at full pull. A trigger at rest, or a disconnected controller, must look as it does today.

The two trigger rows of `ControllerElements` are `ControllerQuad` entries with a fixed size of 0.0075 by 0.0075 panel units, and the only thing that varies is the tint taken from the slot's control state. That state has four values: idle, pressed, held and released. The analogue reading never reaches the picture, so every pull that leaves the state at held draws exactly the same blue square.

The reading itself is already available. `DrawControllerPanel` takes a reference to `Controllers[0]`, and that block holds a `padState` whose `bLeftTrigger` and `bRightTrigger` are bytes from 0 to 255, laid out as in the platform's own structure. The block also has separate `leftTrigger` and `rightTrigger` bytes, but their declaration does not say what they hold. I prefer the `padState` fields because their range and meaning are known.

I considered scaling the trigger square itself with the pull. That would make an idle trigger vanish and would change the geometry of an element that people already know, so I leave the square alone and draw a bar on top of it. I also considered putting the bars in the table, but a table row is constant and its size cannot follow a reading. The bars therefore have to be built at draw time, and `GreyQuad` with `DrawPanelElement` does that using the same placement rules as the table.

The available space follows from the layout. Each bumper bar is 0.0025 high, shares its bottom edge with the trigger square at y = -0.0325, and covers the lower third of it. The visible part of the trigger therefore starts at about -0.03 and is 0.005 high, and the bar should fill exactly that part. Since this depends on three numbers that are now literals in the table, I name the shoulder positions, the trigger size and the bumper height, and use those names in the four shoulder rows too. The values are identical, so those rows produce the same elements as before, and the bar cannot drift away from the square if someone later moves it.

For the colour I take `PanelGrey`, because it stands out against all four state colours: white, green, blue and red. A state colour would disappear into the square exactly when the two matched. The bar is 0.0025 wide in a square 0.0075 wide, which leaves an equal strip of the state colour on each side, so the tint stays readable even at full pull.

Take two example inputs on a connected pad, with the left trigger held in both. With `bLeftTrigger` at 51 the present code draws the blue square and nothing else, and with 255 it draws the same blue square. Under the new code, 51 is a fifth of 255, so the bar is 0.001 panel units high, which is 2.2 pixels at the scale of 2200 pixels per unit. At 255 the bar is 0.005 units high, or 11 pixels, and reaches the top edge of the square.

A reading of 0 appends no element at all, rather than a quad of zero height. This keeps the draw list for a pad at rest the same as today, which matters to anything that counts or indexes its elements. A small non-zero reading does append a bar, even if it is too thin to light a pixel. It can also appear while the square is still white, since the pressed state probably needs a minimum pull; that is useful when checking a pad that does not quite return to zero.

Disconnection needs some care. If the pad is unplugged with a trigger down, `padState` may keep the last values it received; whether the input code clears them still has to be checked. I do not want the picture to depend on that, so nothing is drawn for the pulls while `connected` is 0. The rest of the panel does not gain this condition, because its behaviour is not in question here.

The bars go in right after the table elements and before the stick wells, so they lie over the trigger and bumper quads. The draw list has a fixed capacity of 256 elements, and its own notes give 239 for the normal frame plus 8 for the frame-time graph. Two more make 249, which still fits, and the extra eight vertices and twelve indices are small against the room left. The opening comment of the source lists what the panel draws in order, so it has to mention the bars as well.

A test should set `connected` to 1 and check that readings of 0 add no element, that 255 on one side adds one grey element over that side's trigger, and that 51 gives a fifth of the full height. It should set different values left and right, so that a swap is caught. It should also confirm that a non-zero reading with `connected` at 0 leaves the element count unchanged.

@@ -1,6 +1,6 @@
 // The controller diagram: controller 0's body, fourteen buttons, triggers and bumpers from the
-// panel shape, then the two stick wells and knobs as discs over them. Portable: appends to the
-// frame's draw list.
+// panel shape, a bar in each pulled trigger showing how far it is pulled, then the two stick
+// wells and knobs as discs over them. Portable: appends to the frame's draw list.
 #include "hud/controller_panel.h"
 
 #include "gfx/colors.h"
@@ -27,6 +27,14 @@
                                       PanelGrey,
                                       HalfTurn};
 
+// The shoulder controls, in panel units: on each side the trigger square and the bumper bar share
+// the middle of their bottom edges.
+constexpr float LeftShoulderX = 0.2125f;
+constexpr float RightShoulderX = 0.2475f;
+constexpr float ShoulderY = -0.0325f;
+constexpr float TriggerSize = 0.0075f;
+constexpr float BumperHeight = 0.0025f;
+
 // Sizes and positions in panel units; (px, py) is the middle of a button's bottom edge. Each
 // bumper bar covers the lower third of its trigger square, so the trigger shows above it.
 constexpr PanelElement ControllerElements[] = {
@@ -43,11 +51,20 @@
     ControllerQuad(0.005f, 0.005f, 0.2525f, -0.045f, BSlot),
     ControllerQuad(0.005f, 0.005f, 0.2475f, -0.05f, ASlot),
     ControllerQuad(0.005f, 0.005f, 0.2475f, -0.04f, YSlot),
-    ControllerQuad(0.0075f, 0.0075f, 0.2125f, -0.0325f, LeftTriggerSlot),
-    ControllerQuad(0.0075f, 0.0075f, 0.2475f, -0.0325f, RightTriggerSlot),
-    ControllerQuad(0.01f, 0.0025f, 0.2125f, -0.0325f, LeftBumperSlot),
-    ControllerQuad(0.01f, 0.0025f, 0.2475f, -0.0325f, RightBumperSlot),
+    ControllerQuad(TriggerSize, TriggerSize, LeftShoulderX, ShoulderY, LeftTriggerSlot),
+    ControllerQuad(TriggerSize, TriggerSize, RightShoulderX, ShoulderY, RightTriggerSlot),
+    ControllerQuad(0.01f, BumperHeight, LeftShoulderX, ShoulderY, LeftBumperSlot),
+    ControllerQuad(0.01f, BumperHeight, RightShoulderX, ShoulderY, RightBumperSlot),
 };
+
+// The bar that shows a trigger's pull, in panel units: it grows upwards from the bumper's top edge
+// and at full pull reaches the top of the trigger square. It is narrower than the square, so the
+// colour of the trigger's state stays visible on both sides.
+constexpr float PullBarWidth = 0.0025f;
+constexpr float PullBarBottom = ShoulderY + BumperHeight;
+constexpr float PullBarFullHeight = TriggerSize - BumperHeight;
+// The reading of a trigger pulled all the way.
+constexpr float FullPull = 255.0f;
 
 // Stick wells and knobs, in screen-space pixels relative to the panel origin (not panel units).
 constexpr double LeftWellOffsetX = 487.3;
@@ -100,6 +117,25 @@
 
 const DiscGeometry Disc;
 
+// One trigger's bar, as high as its share of a full pull; a trigger at rest has none.
+void DrawTriggerPull(DrawList& list, const Matrix& base, float middleX, uint8_t pull)
+{
+    if (pull == 0)
+        return;
+    const float height = PullBarFullHeight * static_cast<float>(pull) / FullPull;
+    DrawPanelElement(list, GreyQuad(PullBarWidth, height, middleX, PullBarBottom), base);
+}
+
+void DrawTriggerPulls(DrawList& list, const ControllerBlock& pad, float x, float y)
+{
+    // The last state read says nothing about a controller that is no longer there.
+    if (pad.connected == 0)
+        return;
+    const Matrix base = PanelBaseMatrix(x, y);
+    DrawTriggerPull(list, base, LeftShoulderX, pad.padState.bLeftTrigger);
+    DrawTriggerPull(list, base, RightShoulderX, pad.padState.bRightTrigger);
+}
+
 }  // namespace
 
 void DrawDisc(DrawList& list, float radiusX, float radiusY, float centreX, float centreY,
@@ -124,6 +160,8 @@
                       y);
 
     const ControllerBlock& pad = Controllers[0];
+    DrawTriggerPulls(list, pad, x, y);
+
     const float wellY = DiscCentre(y, WellOffsetY);
     DrawDisc(list, WellRadius, WellRadius, DiscCentre(x, LeftWellOffsetX), wellY, PanelGrey,
              White);
